A payload whose tip-and-fee indicator is "03" and which carries both a fee percentage and a fixed fee amount passes this check as long as the percentage is valid. The two fields contradict each other, and the reverse mix under "02" is already reported. Report the stray amount with the existing general convenience-fee tag code, in both payload dialects, so contradictory fees do not pass unnoticed.

The `Percentage` branch of the switch makes a single choice. If `feePercentage` is present, it calls `validateConveniencePercentage` and is finished; `feeAmount` is only consulted in the `else if` arms, which run when the percentage is missing. A payload that holds both fields under indicator "03" therefore gets no code for the amount. The fixed-fee branch just above behaves differently: it ends by adding `convenienceInvalidTagPresent` whenever a percentage is present. The comment on the enum has the same gap, since it says "no percentage" for "02" but only "the percentage" for "03".

Take indicator "03" with percentage "2.5" and amount "1.00". Today the branch validates "2.5", which should be a valid percentage, and leaves, so the result says nothing about the amount. With the new lines the percentage is validated in the same way, and then the present amount adds `convenienceInvalidTagPresent`, which is "39". Now take "03" with amount "1.00" and no percentage. That gives "39" when `payloadFormatIndicator()` is set and "40" when it is absent, both before and after, because the arms for a missing percentage keep their outcomes.

I reuse `convenienceInvalidTagPresent` because the fixed-fee branch already uses it for the mirrored mistake. The alternative at hand is `convenienceFeePercentageInvalidTagPresent`, but this branch reserves it for a legacy payload that has an amount where the percentage should be, and here the percentage is not missing. I also do not ask about the dialect when both fields are present, since the fixed-fee check on a stray percentage does not ask either. Both the EMV and the legacy driver run this rule, so both start to report the combination.

The amount's text is not validated under "03". Its presence is the fault, just as the fixed-fee branch reports a percentage without reading it, and codes about the amount's length or value would only distract from that. An amount that is present but empty still counts as present. The new code comes after any codes from the percentage itself, so a bad percentage together with a stray amount reports both faults in that order. With the percentage case in its own block, the two arms that gave the general code for a missing percentage fold into one `else`: it covers neither field present, and an amount alone in a payload that has a format indicator. The comments on the enum and on the branch have to state the new rule, because the present one says that the amount is not looked at.

A test should pin "03" with a valid percentage and an amount, once with and once without a payload format indicator, expecting only "39" each time. It should also cover an invalid percentage with an amount, checking the order, and "03" with a valid percentage alone, which must stay free of codes. The three cases without a percentage deserve a check too, since their arms are regrouped. Any existing expectation that an amount beside a percentage is ignored would contradict this rule, so that still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // The three kinds of indicator: "01" tip (no fee field), "02" fixed fee (the amount, no
-// percentage), "03" percentage fee (the percentage).
+// percentage), "03" percentage fee (the percentage, no amount).
 enum class TipAndFeeIndicatorType { Tip, Fee, Percentage };
 
 // Maps the indicator text to its kind, or to nullopt for every other value.
@@ -79,18 +79,20 @@
         if (feePercentage)
             addErrorCode(Codes::convenienceInvalidTagPresent);
         break;
-    // A present percentage is validated and the amount is not looked at. Without one, the code
-    // depends on the amount: none gives the general code. An amount in a payload with no payload
-    // format indicator gives the percentage-specific code; otherwise the general one.
+    // A percentage fee needs the percentage, which is then validated, and must not carry an
+    // amount: an amount beside it adds the general code in either dialect, whatever its text.
+    // Without a percentage, an amount in a payload with no payload format indicator gives the
+    // percentage-specific code; otherwise the general one.
     case TipAndFeeIndicatorType::Percentage:
-        if (feePercentage)
+        if (feePercentage) {
             validateConveniencePercentage(*feePercentage);
-        else if (!feeAmount)
+            if (feeAmount)
+                addErrorCode(Codes::convenienceInvalidTagPresent);
+        } else if (feeAmount && !model.payloadFormatIndicator()) { // a legacy payload
+            addErrorCode(Codes::convenienceFeePercentageInvalidTagPresent);
+        } else {
             addErrorCode(Codes::convenienceInvalidTagPresent);
-        else if (!model.payloadFormatIndicator()) // a legacy payload
-            addErrorCode(Codes::convenienceFeePercentageInvalidTagPresent);
-        else
-            addErrorCode(Codes::convenienceInvalidTagPresent);
+        }
         break;
     }
 }
